When SendMessage hands a frame to the CAN access layer and the layer answers with a bus error, the frame is given up at once, even if the bus would take it a moment later. One briefly full transmit queue is then enough to fail a whole operation. Let users set "SendRetries" in the component section to a number from 0 to 100, so that such a frame is sent again after a short pause. Without the setting, sending stays as it is. An unusable value gets a warning and means no retries. A final failure should say how many retries were made.

SendMessage fills a CanFrameRecord and calls CanAccess::TransmitMessage exactly once. Any result other than CanResult::kOk goes to ReportLayerFailure, and the caller gets E_FAULTBOX_MSG_WAS_NOT_TRANSMITED. The existing comment gives the reason: the frame never reached the bus, so the module will not answer and the sender must know. That is right for a lasting fault, but it treats a passing one in the same way.

The result codes already separate the two cases. An invalid handle, an invalid parameter or an inactive channel will be just as wrong a few milliseconds later. CanResult::kBusError is different, because it means that the frame could not be handed to the bus or that the bus is lost. The first half of that meaning can pass by itself, for example when a transmit queue is full and drains as frames go out. So I repeat on kBusError only, and every other result returns after the first call, as it does now.

The cost of giving up early is larger than one frame. The KR60 pattern transfer returns as soon as a SendMessage call does not give FAULTBOX_OK, so a single busy moment stops the transfer. The system connection also sends a series of frames through the same method. Placing the repetition inside SendMessage serves both callers without changing either of them, and its signature stays the same.

I make this a setting instead of a new fixed behaviour. The second meaning of kBusError is a lost bus, and there each repetition only delays the failure. Whether that delay is worth it depends on the bench, so the person who runs the bench should choose. With "SendRetries" absent or empty the count is 0, and SendMessage makes one transmission and returns the same result as today.

The setting is read only after a first kBusError. A frame that goes out at once therefore costs no look at the settings file, which matters because frames are sent in series. The alternative is to read the value when connecting and keep it in the interface, but that needs another member for a value that only the failure path uses. Reading it late also means that a changed value takes effect at the next bus error without a reconnect.

Between attempts I pause for 5 milliseconds. At 125000 bit/s an extended frame with 8 data bytes takes a little over one millisecond, so the pause gives a queue time to send a few frames. Repeating without a pause would probably use up all the retries while the queue is still full. The upper limit of 100 retries keeps the pauses for one frame to 500 milliseconds in total, so a mistyped large number cannot block the calling thread for minutes.

The value is parsed with std::from_chars, and the whole text must be consumed. "abc", "3x", "-1" and "101" are all rejected, and so is a number too large for an int. A rejected value produces a warning and counts as 0 retries. For the warning I use kMsgAccessLayer, because that message already takes two free texts: the first names the setting and the rejected value, and the second is the layer's text for an invalid parameter. A new message number would need a text in the message table, which is more than this option deserves.

A cancellation has to be respected here too. WaitCancellation exists so that Ctrl-C does not leave the user waiting for the hardware, and up to 500 milliseconds per frame would work against that. The loop checks IsRequested before each pause and stops repeating once the request is raised. SendMessage then still returns E_FAULTBOX_MSG_WAS_NOT_TRANSMITED, which is accurate, since the last attempt did not hand the frame over. The first transmission does not depend on the request, so a cancelled operation can still send its frames as it does now.

The failure report should show that the setting had an effect. ReportLayerFailure takes an optional number of retries and, when it is above zero, appends it to the layer's error text. The default of 0 keeps the text unchanged for every other use of that function. LastErrorText describes the latest failed operation of the thread, so after several attempts it belongs to the last one, which is also the attempt whose result code is reported.

Take "SendRetries" set to 3 and a bus that refuses a frame twice before accepting it. Under the present lines the first kBusError is reported and the caller gets E_FAULTBOX_MSG_WAS_NOT_TRANSMITED. Under the new lines the frame is transmitted a third time after two pauses, the result is kOk, and SendMessage returns FAULTBOX_OK without reporting a failure. If the bus keeps refusing, there are four transmissions and about 15 milliseconds of pauses, and the single error report ends its first text with "(after 3 retries)".

Receive-queue handling needs no change. A flush requested by the caller happens before the frame is handed over, and I do not repeat it between attempts: a frame that was not handed to the bus cannot have caused an answer, so nothing new needs to be dropped. One remaining risk is a driver that reports kBusError although the frame did go out, because the module would then see the frame twice. By the layer's own definition that should not happen, but it is one more reason to leave the option off by default.

Tests can use a driver that returns kBusError a set number of times and counts its Transmit calls. They should pin down one call without the setting, success on the third call with a value of 3 and two refusals, and four calls with the retry count in the report when every call is refused. A value such as "abc" should give one call and one warning. A result other than kBusError should give exactly one call even with the setting in place, and a raised cancellation should stop the repetition.

@@ -4,10 +4,12 @@
 #include "platform/MessageTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <iterator>
 #include <set>
+#include <thread>
 
 #include "platform/QFCReporter.h"
 #include "platform/Settings.h"
@@ -44,10 +46,19 @@
 // The channel description format: name, board, channel.
 constexpr int kStringChannelDescription = 40026;
 
-// The access layer's own account of a failed operation.
-void ReportLayerFailure(CanResult result) {
+// The setting that allows a frame to be sent again when the bus did not take it.
+constexpr const char* kSendRetriesKey = "SendRetries";
+// The most retries the setting may ask for; with the pause below, half a second per frame.
+constexpr int kMaxSendRetries = 100;
+// The time the bus gets to send what it holds before a frame is tried again.
+constexpr std::chrono::milliseconds kSendRetryPause{5};
+
+// The access layer's own account of a failed operation, and how often it was retried before.
+void ReportLayerFailure(CanResult result, int retries = 0) {
   // Reports the layer's last error text together with the text for the result code that failed.
-  TheReporter().ReportError(kMsgAccessLayer, CanAccess::LastErrorText(), CanResultText(result));
+  std::string text = CanAccess::LastErrorText();
+  if (retries > 0) text += " (after " + std::to_string(retries) + (retries == 1 ? " retry)" : " retries)");
+  TheReporter().ReportError(kMsgAccessLayer, text, CanResultText(result));
 }
 
 std::string Hex(const char* format, std::uint64_t value) {
@@ -56,6 +67,42 @@
   char text[24];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The number of retries the settings allow for one frame; 0 without the setting.
+int ReadSendRetries() {
+  const std::string value = Settings::GetString(Settings::kComponentSection, kSendRetriesKey).value_or("");
+  if (value.empty()) return 0;
+  int retries = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, retries);
+  // The whole text must be the number: "3x" is as wrong as "abc".
+  if (error != std::errc{} || rest != end || retries < 0 || retries > kMaxSendRetries) {
+    TheReporter().ReportWarning(kMsgAccessLayer,
+                                std::string(kSendRetriesKey) + " is not a number from 0 to " +
+                                    std::to_string(kMaxSendRetries) + ": " + value,
+                                CanResultText(CanResult::kInvalidParameter));
+    return 0;
+  }
+  return retries;
+}
+
+// Hands the frame to the layer, and again after a pause while the bus does not take it and the
+// settings allow another try. `retries` comes back as the number of tries after the first.
+CanResult TransmitWithRetries(CanHandle channel, const CanFrameRecord& frame, int& retries) {
+  retries = 0;
+  CanResult result = CanAccess::TransmitMessage(channel, frame);
+  // Only a bus error can pass by itself; any other failure would be the same the next time.
+  if (result != CanResult::kBusError) return result;
+  // Read only now, so a frame that goes out at once costs no look at the settings file.
+  const int allowed = ReadSendRetries();
+  // A cancellation ends the retries; the frame then counts as not transmitted.
+  while (result == CanResult::kBusError && retries < allowed && !WaitCancellation::IsRequested()) {
+    std::this_thread::sleep_for(kSendRetryPause);
+    ++retries;
+    result = CanAccess::TransmitMessage(channel, frame);
+  }
+  return result;
 }
 
 }  // namespace
@@ -329,10 +376,11 @@
   const auto bytes = message->GetDataBytes();
   std::copy(bytes.begin(), bytes.end(), frame.data);
   frame.options = 4;
-  if (const CanResult result = CanAccess::TransmitMessage(channel_, frame); result != CanResult::kOk) {
-    // The frame never reached the bus: the module will not answer, and
-    // whoever sent it must know.
-    ReportLayerFailure(result);
+  int retries = 0;
+  if (const CanResult result = TransmitWithRetries(channel_, frame, retries); result != CanResult::kOk) {
+    // The frame never reached the bus, not even on a retry: the module will
+    // not answer, and whoever sent it must know.
+    ReportLayerFailure(result, retries);
     return E_FAULTBOX_MSG_WAS_NOT_TRANSMITED;
   }
   return FAULTBOX_OK;
